GoToNextCell goes wrong when the caret is in a later piece of a cut cell. It starts from that piece, so it can pass over the neighbour whose text begins beside the cell's first piece, and the user never enters that cell going forward. From any piece, the move should lead to the cell that follows the whole cut cell, as GoToNextCellPiece already does from a last piece.

GoToNextCell sets target to the cell it is given and steps along m_pNext from there. For a whole cell or a first piece that is right. For a middle or last piece it is not, because the chain it follows belongs to the row of the later part, where the neighbours of a cut row are later pieces themselves. The loop does not accept such pieces as targets, since their text begins elsewhere, so the walk runs past them and the neighbour's first piece, which lies behind the starting point, is never considered.

Take a row A, B that is cut across two parts, followed by a whole row C, D, all with text. Called with the last piece of A, the present code steps to the last piece of B, passes over it and ends in C, so B is skipped. If the walk starts from A's first piece instead, m_pNext is B's first piece and the caret lands at the start of B. Called with the last piece of B, the present code reaches C. The new code starts at B's first piece, passes over the later pieces of A and B and also reaches C.

GoToNextCellPiece already has the right idea: for a last piece it walks back through PrevPiece and takes m_pNext of the first piece. I move that walk into a file-local helper, FirstPiece, and use it in both moves, so that they agree on where a cut cell begins. Accepting later pieces as targets in GoToNextCell would be the other way, but it would put the caret in the middle of B's text instead of at its start. The helper has to be a free function taking the document, because a new member would need a declaration in the header.

FirstPiece looks at the piece state before each step, so a whole cell and a first piece come back unchanged and their moves stay as they are. If a later piece has no earlier one, as in a damaged chain, the helper returns the piece it has reached, and kMaxSteps still bounds the walk. Only target starts from the first piece. The cell parameter keeps its value, because leaving the table should start from the piece the caret is in and not from an earlier page. In GoToNextCellPiece, a first piece that closes its row still gives a null target.

A caller can notice one more case. If a tall cell in the last column is cut and a shorter row begins beside its first piece, moving on from the last piece now enters that row instead of going on below the piece. The key handling tests the result of GoToNextCell for null, so in such a table it may now get a cell where it got null before. A test should pin A's last piece leading to B's first piece, B's last piece leading to C, and the existing expectation that GoToNextCellPiece goes from the bottom piece to the cell beside the top one.

@@ -39,6 +39,22 @@
 {
     const KVFrame* frame = line && line->m_pOwner ? line->m_pOwner->m_pOwnerFrame : nullptr;
     return frame && frame->m_kind == frame_kind::kCellText ? frame->m_pCell : nullptr;
+}
+
+// The piece in which the text of a cut cell begins. A whole cell and a first piece are returned as
+// they are; where a damaged chain lacks an earlier piece, the piece reached is the answer.
+CTableCell* FirstPiece(CKivDoc* document, CTableCell* cell)
+{
+    for (int steps = 0; cell && steps < kMaxSteps; ++steps) {
+        const int state = cell->GetPieceState();
+        if (state != cell_piece::kMiddle && state != cell_piece::kLast)
+            break;
+        CTableCell* earlier = GetPrevCellPiece(document, cell);
+        if (!earlier)
+            break;
+        cell = earlier;
+    }
+    return cell;
 }
 
 // For a table whose frame is not placed in text the steps out of the table are skipped, so the
@@ -210,7 +226,10 @@
 {
     if (!cell)
         return nullptr;
-    CTableCell* target = cell;
+    // The walk passes over later pieces, so from a later piece of a cut cell it would miss the
+    // neighbours whose text begins beside the first piece; it starts from that piece instead.
+    // Leaving the table still starts from the given cell.
+    CTableCell* target = FirstPiece(GetDocument(), cell);
     for (int steps = 0; steps < kMaxSteps; ++steps) {
         if (target->m_pNext) {
             target = target->m_pNext;
@@ -364,13 +383,8 @@
     CTableCell* target = nullptr;
     if (cell->GetPieceState() == cell_piece::kLast) {
         // After the whole cut cell: the cell after its first piece.
-        const CTableCell* first = cell;
-        int steps = 0;
-        // The cell to the right is taken from the first piece's row, so the walk goes back to that
-        // piece. If the first piece closes its row, the target is null and the caret stays.
-        for (const CTableCell* prev = PrevPiece(first); prev && steps < kMaxSteps; prev = PrevPiece(prev), ++steps)
-            first = prev;
-        target = first->m_pNext;
+        // If the first piece closes its row, the target is null and the caret stays.
+        target = FirstPiece(GetDocument(), cell)->m_pNext;
     } else {
         target = NextPiece(cell);
     }
